In edit mode, the radar's galaxy map can leave a star drawn in a place the server was never told about. A click whose pointer slips a few pixels already shifts the star, yet sends nothing. A drag is also lost when the button is let go outside the panel, or when a right click or a new press interrupts it. The moderator then sees a chart that disagrees with the server. A click should leave the star where it is, and a star that was really dragged should have its new place sent in these cases too. Panning should feel as it does now.

In edit mode the map changes the star's record directly while the pointer moves, and it tells the server only at the end. These two steps follow different rules. `OnMouseMove` calls `target->SetPosition` as soon as `dx` or `dy` is nonzero. `OnLButtonUp` sends `GalaxyMapEditor::MoveStar` only if `dragging_` was set, the release is inside the panel and `pressed_` still holds. Whenever the first step happens without the second, the local star and the server disagree.

The most common case is a click with a slightly unsteady hand. `dragging_` is set only when the horizontal plus vertical distance from the press exceeds `GalaxyWnd::kDragPixels`, which is 4. The present comment says outright that moving starts before that limit is reached. For panning this is harmless, because the view is only local. For a star it means that its position changes and the release is then handled as a click, which sends no move.

Take a scale of 0.5, a star at (1000, 1000) and a press on it at pixel (100, 100). A move to (102, 101) gives `dx` 4 and `dy` 2, so the present code puts the star at (1004, 1002). The distance is 3, so `dragging_` stays false and the release sends no `MoveStar`. With the new lines the star stays at (1000, 1000), and the release is still a click.

The second case is a real drag that ends badly. If the release arrives outside the panel, `OnLButtonUp` clears both flags and returns false before it reaches the sending code. If no release arrives, the next move without the button sets `pressed_` to false, and a later release is refused because `wasPressed` is false. In both cases a star dragged from (1000, 1000) to (1040, 1000) stays at the second place on this chart and the server hears nothing.

The third case comes from the shared editor target. `EditorMenuAt` calls `map_.SetEditorTarget` for whatever lies under the right click, even while the left button is dragging another star. The following moves then act on the menu's star, and the release sends the move for that one. A new press after a lost release has a similar effect: `OnLButtonDown` replaces the target and clears `dragging_`, so the earlier star is forgotten.

For the click I make the star wait until `dragging_` is set. While it waits, `lastX_` and `lastY_` must not advance, otherwise the first few pixels would be lost and the star would trail the pointer. Since the press sets them to the press point, the first move past the limit covers the whole distance. In the example, going on to (104, 101) makes the distance 5, gives `dx` 8 and `dy` 2, and puts the star at (1008, 1002). The present code reaches the same place in two steps. At scales that do not divide evenly the two results can differ slightly, because one division is truncated instead of several.

Panning keeps its immediate start. The wait applies only when there is a `target`, so a press on empty space or outside edit mode still calls `view_.CentreOn` from the first pixel that amounts to a whole galaxy unit. Delaying the pan as well would be more uniform, but it changes how the chart feels and sends nothing to the server either way, so I see no reason to touch it. The limit test has to run before the star is considered, since its result now decides whether the star moves.

For the lost endings I considered putting the star back where it started. That needs the star's position at the press, and the class has no member for it. Adding one means changing the header for a result that is also less useful, because the moderator did drag the star and saw it move. Sending the place where the drag left it matches what a release inside the panel does, so I choose that.

The endings share a small function, `EndGesture`, in the unnamed namespace. It takes the map, the edit state and references to the two flags, which keeps the class declaration as it is. It notes whether a pressed drag was under way, clears both flags, and sends `MoveStar` only in edit mode, with a target of 0 or more and with a galaxy present. The galaxy test matters because a release can now send before `CanHandleMouse` is checked. Clearing the flags first also means that one drag cannot be sent twice, for example by an outside release followed by a move back into the panel.

The order inside the callers is important. In `OnLButtonDown` and `EditorMenuAt` the function must run before `SetEditorTarget`, because `SendEditorCommand` probably reads the star from the target. In `OnLButtonUp` the old flags are still copied first, since the later decisions need them. A release outside the panel still returns false, and so does the release of a drag, so the radar gets the same answers there. One visible difference is that a right click in edit mode ends the left press, so the release that follows it is no longer taken.

A release that is refused because a docked screen has come up also sends the star's place if edit mode is still on. I think this is right, since the star has already moved on the chart. A press on empty space leaves the target at -1, so none of these endings sends a command after a pan.

Tests should pin the star's position after a press, a move of 3 pixels and a release, together with the absence of a move command. A longer drag should land where one move from the press would put it. For a release outside the panel, a move back without the button, a right click on another star and a second press, a test should expect exactly one move command, for the star that was dragged. A pan of 1 or 2 pixels should still shift the centre at a scale below 1.

@@ -4,7 +4,9 @@
  * shown mark map_ dirty, and the drawing waits until RenderIfChanged runs, which DrawTo calls
  * before it copies the bitmap. Screen points have the panel's corner subtracted before they reach
  * view_. A press, its moves and its release form one gesture through pressed_, dragging_ and the
- * map's editor target, so a release without a press inside the panel is not taken.
+ * map's editor target, so a release without a press inside the panel is not taken. In edit mode a
+ * star moves only once the gesture counts as a drag, and EndGesture then sends its new place, also
+ * when the release is lost or falls outside the panel.
  */
 #include "hud/map/RadarGalaxyMap.h"
 
@@ -38,6 +40,20 @@
     return static_cast<int>(value);
 }
 
+// Ends the gesture under way, if there is one, and sends the new place of a star it dragged. A
+// release, a lost release, a new press and a right click all come here, so that the chart does not
+// keep a star in a place the server was not told of.
+void EndGesture(GalaxyMap& map, bool editing, bool& pressed, bool& dragging)
+{
+    const bool wasDrag = pressed && dragging;
+    // Cleared before sending, so one drag is sent once.
+    pressed = false;
+    dragging = false;
+    // A target of -1 means the press was over empty space and the drag only panned.
+    if (wasDrag && editing && map.EditorTarget() >= 0 && GetClientGalaxy())
+        map.SendEditorCommand(GalaxyMapEditor::MoveStar, 0.0f, 0.0f);
+}
+
 // How long the status line names the system under the pointer.
 
 }  // namespace
@@ -161,6 +177,9 @@
 {
     if (!CanHandleMouse() || !IsEditing() || !Contains(x, y))
         return {};
+    // The menu takes over the editor target, so a drag still under way ends first, while the
+    // target is the dragged star.
+    EndGesture(map_, IsEditing(), pressed_, dragging_);
     // The galaxy point is kept in menuX_ and menuY_ because the entry is chosen later, in
     // ChooseEditorEntry, when the pointer may be elsewhere.
     view_.MapToGalaxy(static_cast<float>(x - panel_.left), static_cast<float>(y - panel_.top), menuX_, menuY_);
@@ -183,10 +202,11 @@
 {
     if (!CanHandleMouse() || !Contains(x, y))
         return false;
+    // An earlier gesture whose release never came ends here, before its target is replaced.
+    EndGesture(map_, IsEditing(), pressed_, dragging_);
     pressX_ = lastX_ = x;
     pressY_ = lastY_ = y;
     pressed_ = true;
-    dragging_ = false;
     if (IsEditing()) {
         const ClientStarSystem* under = FindSystemAt(x, y);
         // The target is fixed at the press and stays for the whole drag. Over empty space it is
@@ -200,33 +220,37 @@
 {
     if (!CanHandleMouse() || !Contains(x, y))
         return false;
-    // A button let go outside the panel sends no release here, so the first move back without the
-    // button ends the press.
+    // A button let go outside the panel may send no release here, so the first move back without
+    // the button ends the gesture.
     if (pressed_ && !leftHeld)
-        pressed_ = false;
+        EndGesture(map_, IsEditing(), pressed_, dragging_);
     if (pressed_) {
-        const float scale = view_.Scale();
-        // Pixels divided by the scale give galaxy units, cut to whole ones: at scale 0.5 a move of
-        // 3 pixels is 6 units.
-        const int dx = RadarMapTrunc(static_cast<float>(x - lastX_) / scale);
-        const int dy = RadarMapTrunc(static_cast<float>(y - lastY_) / scale);
-        lastX_ = x;
-        lastY_ = y;
         // The distance is measured from the press, horizontal plus vertical, and the flag stays
-        // set if the pointer comes back. It only decides whether the release counts as a click;
-        // moving starts before the limit is reached.
+        // set if the pointer comes back. It decides whether the release counts as a click and
+        // whether a star may move; panning starts before the limit is reached.
         if (std::abs(x - pressX_) + std::abs(y - pressY_) > GalaxyWnd::kDragPixels)
             dragging_ = true;
         ClientGalaxy* galaxy = IsEditing() ? GetClientGalaxy() : nullptr;
         ClientStarSystem* target = galaxy ? galaxy->GetStarSystem(map_.EditorTarget()) : nullptr;
-        if (target && (dx != 0 || dy != 0)) {
-            target->SetPosition(target->GetX() + static_cast<float>(dx), target->GetY() + static_cast<float>(dy));
-            map_.MarkDirty();
-        } else if (dx != 0 || dy != 0) {
-            // The centre moves against the pointer so that the chart follows it, while a dragged
-            // star above moves with the pointer.
-            view_.CentreOn(view_.CentreX() - static_cast<float>(dx), view_.CentreY() - static_cast<float>(dy));
-            map_.MarkDirty();
+        // A star waits for the limit, since a click sends no new place. lastX_ and lastY_ wait
+        // with it, so the first move past the limit covers the whole way from the press.
+        if (!target || dragging_) {
+            const float scale = view_.Scale();
+            // Pixels divided by the scale give galaxy units, cut to whole ones: at scale 0.5 a
+            // move of 3 pixels is 6 units.
+            const int dx = RadarMapTrunc(static_cast<float>(x - lastX_) / scale);
+            const int dy = RadarMapTrunc(static_cast<float>(y - lastY_) / scale);
+            lastX_ = x;
+            lastY_ = y;
+            if (target && (dx != 0 || dy != 0)) {
+                target->SetPosition(target->GetX() + static_cast<float>(dx), target->GetY() + static_cast<float>(dy));
+                map_.MarkDirty();
+            } else if (dx != 0 || dy != 0) {
+                // The centre moves against the pointer so that the chart follows it, while a
+                // dragged star above moves with the pointer.
+                view_.CentreOn(view_.CentreX() - static_cast<float>(dx), view_.CentreY() - static_cast<float>(dy));
+                map_.MarkDirty();
+            }
         }
     }
     const ClientStarSystem* system = FindSystemAt(x, y);
@@ -247,19 +271,15 @@
 bool RadarGalaxyMap::OnLButtonUp(int32_t x, int32_t y)
 {
     courseRequested_ = false;
-    // The gesture is copied and cleared before any early return, so a release that is refused, for
-    // example outside the panel, still ends it.
+    // The gesture is copied and ended before any early return, so a release that is refused, for
+    // example outside the panel, still ends it and still sends a dragged star's new place.
     const bool wasPressed = pressed_, wasDragging = dragging_;
-    pressed_ = false;
-    dragging_ = false;
+    EndGesture(map_, IsEditing(), pressed_, dragging_);
     if (!CanHandleMouse() || !Contains(x, y) || !wasPressed)
         return false;
-    if (wasDragging) {
-        // A star dragged in edit mode goes to its new place.
-        if (IsEditing() && map_.EditorTarget() >= 0)
-            map_.SendEditorCommand(GalaxyMapEditor::MoveStar, 0.0f, 0.0f);
-        return false;
-    }
+    // The release of a drag is not a click.
+    if (wasDragging)
+        return false;
     const ClientStarSystem* system = FindSystemAt(x, y);
     if (!system)
         return true;
